Several tests of the trace transformations look at only some of the entries that the transformation should handle. The flip and pivot cases compare a single handle, and their other handles sit on the centre, where no turn can move them. The vertical joined symmetry compares two entries of nine, the anchor selection three of nine, and the frame that follows a pivot is applied only to a drawing that is already turned. A transformation that skips entries would therefore pass. These tests should compare every entry, from positions where a missed one is noticed.

The test `MapEveryEntryAboutTheCentre` promises more than it checks. It builds a trace of six entries, turns it, and compares only `points[2]`, the outgoing handle of the first anchor. Neither anchor is compared, and neither are the other three handles.

Comparing those three handles as they stand would not help. Entries 0, 3 and 5 are all at (0, 0), which is also the centre of the anchors (-10, -4) and (10, 4). A flip or a quarter turn about a point leaves that point where it is, so a `turn` that forgot every incoming handle would produce the same values as a correct one. The input has to change along with the checks.

I put the probe `c.in` on entries 2 and 3 and its opposite `-c.in` on entries 0 and 5. The anchors keep their coordinates, so the centre stays at (0, 0). Each flip or quarter turn about that centre maps opposite points to opposite points, which means `c.out` and `-c.out` give the expected handles without further numbers in each case. The anchors need one new value per case, `last`, the place where (10, 4) goes; the first anchor goes to `-c.last`.

The `PivotRight` case with the probe (10, 0) shows the difference. Today the only comparison is entry 2 against (0, 10). With the new input the six entries are (-10, 0), (-10, -4), (10, 0), (10, 0), (10, 4) and (-10, 0), and the expected ones are (0, -10), (4, -10), (0, 10), (0, 10), (-4, 10) and (0, -10). If the incoming handle of the second anchor were skipped, entry 3 would stay at (10, 0) and fail against (0, 10), while the present input leaves it at (0, 0) with nothing to notice.

I could compute the expected anchors by calling `TraceTransform::turned`, but `turn` probably relies on the same map, so a wrong sign could appear on both sides and cancel out. Literal values worked out by hand are safer. They are easy to verify: `FlipHorizontal` negates y, `FlipVertical` negates x, `PivotRight` takes (x, y) to (-y, x) and `PivotLeft` takes it to (y, -x), which agrees with the probes already in the table. The result of `turn` is also discarded at present; since it is documented to be the centre, I assert that it is set and equals (0, 0).

The vertical half of the joined symmetry test has a similar gap. It compares entries 5 and 8 and leaves the other seven alone, so an error in entries 6 or 7, or damage to the entries that should be kept, goes unnoticed. The rule in the comment, x' = 2 * 20 - x, together with the order in which the mirror image runs back, gives (30, 5), (35, 0), (40, 0) and (40, -5) after the five original entries. The sequence contains both values checked today. I assert the count of nine before the loop, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

The test of a frame that follows a pivot has a subtler problem. It applies the mapped frame to `x.d` and compares the entries with `turned`, but `x.d` has already been through the same turn by then. The comparison holds even if `apply` writes nothing at all. The check of `handle(1)` after the loop covers the frame but says nothing about the entries being put back.

That comparison is still worth keeping, because it shows that applying the frame does not disturb entries that are already right. I add a second target, the drawing of a fresh `FrameFixture`, which has never been turned. `apply` works from the frame coordinates stored at set-up, so it must bring this drawing to the same entries. The fixture's first entry is probably the frame's top-left corner at (0, 0), and that corner ends at (87.5, -62.5). An `apply` that did nothing would leave (0, 0) there and fail, whereas today it passes.

The anchor selection test moves one anchor by (0, 5) and compares its two handles and the first anchor. The selected anchor itself, entry 4, is never compared, and neither is the third anchor nor any handle of the anchors left alone. I compare all nine entries: entries 3 to 5 at (10, 5), and the rest at (0, 0) or (20, 0) as before. This pins down both that the whole triple moves and that its neighbours do not follow.

All of this should hold for the transformations as their declarations describe them, so I expect no production code to change. Each loop passes the entry index to `expectPoint`, so a failure names the entry at fault. The loops reuse the existing tolerance and helpers and need no new header, and every value compared today is still compared.

@@ -37,28 +37,36 @@
     const char* name;
     TraceTransform::Turn how;
     QPointF in, out;
+    QPointF last; // where the anchor (10, 4) goes
 };
 
 class Turns : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(Turns, MapEveryEntryAboutTheCentre)
 {
-    // Anchors (-10, -4) and (10, 4): C = (0, 0). The probe is a handle.
+    // Anchors (-10, -4) and (10, 4): C = (0, 0). The handles are the probe and
+    // its opposite, all off C: a handle on C would not show that it was missed.
     const TurnCase& c = GetParam();
-    TraceDrawing d = drawingOf({entries({{0, 0}, {-10, -4}, c.in, {0, 0}, {10, 4}, {0, 0}})});
-    TraceTransform::turn(d, {0}, c.how);
-    expectPoint(d.traces[0].points[2], c.out);
+    TraceDrawing d = drawingOf({entries({-c.in, {-10, -4}, c.in, c.in, {10, 4}, -c.in})});
+    const auto centre = TraceTransform::turn(d, {0}, c.how);
+    ASSERT_TRUE(centre);
+    expectPoint(*centre, {0, 0});
+    // Opposite points stay opposite.
+    const std::vector<QPointF> want{-c.out, -c.last, c.out, c.out, c.last, -c.out};
+    for (int e = 0; e < 6; ++e)
+        expectPoint(d.traces[0].points[size_t(e)], want[size_t(e)], std::to_string(e).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Turns,
     ::testing::Values(
-        TurnCase{"FlipHorizontal", TraceTransform::Turn::FlipHorizontal, {3, 7}, {3, -7}},
-        TurnCase{"FlipVertical", TraceTransform::Turn::FlipVertical, {3, 7}, {-3, 7}},
+        TurnCase{"FlipHorizontal", TraceTransform::Turn::FlipHorizontal, {3, 7}, {3, -7}, {10, -4}},
+        TurnCase{"FlipVertical", TraceTransform::Turn::FlipVertical, {3, 7}, {-3, 7}, {-10, 4}},
         // From the right of C to below it on screen: clockwise.
-        TurnCase{"PivotRight", TraceTransform::Turn::PivotRight, {10, 0}, {0, 10}},
-        TurnCase{"PivotRightOfABelowPoint", TraceTransform::Turn::PivotRight, {0, 10}, {-10, 0}},
-        TurnCase{"PivotLeft", TraceTransform::Turn::PivotLeft, {10, 0}, {0, -10}}),
+        TurnCase{"PivotRight", TraceTransform::Turn::PivotRight, {10, 0}, {0, 10}, {-4, 10}},
+        TurnCase{"PivotRightOfABelowPoint", TraceTransform::Turn::PivotRight, {0, 10}, {-10, 0},
+                 {-4, 10}},
+        TurnCase{"PivotLeft", TraceTransform::Turn::PivotLeft, {10, 0}, {0, -10}, {4, -10}}),
     [](const ::testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.name); });
 
 TEST(TraceTransform, TurnsNeedASelection)
@@ -93,8 +101,11 @@
     // The vertical axis: x' = 2 * 20 - x.
     TraceDrawing v = drawingOf({entries({{0, -5}, {0, 0}, {5, 0}, {10, 5}, {20, 0}, {25, 3}})});
     ASSERT_TRUE(TraceTransform::joinedSymmetry(v, 0, TraceTransform::Axis::Vertical));
-    expectPoint(v.traces[0].points[5], {30, 5});
-    expectPoint(v.traces[0].points[8], {40, -5});
+    ASSERT_EQ(v.traces[0].pointCount(), 9);
+    const std::vector<QPointF> wantV{{0, -5}, {0, 0},  {5, 0},  {10, 5}, {20, 0},
+                                     {30, 5}, {35, 0}, {40, 0}, {40, -5}};
+    for (int e = 0; e < 9; ++e)
+        expectPoint(v.traces[0].points[size_t(e)], wantV[size_t(e)], std::to_string(e).c_str());
     EXPECT_EQ(int(v.traces[0].segmentLengths.size()), 2);
 }
 
@@ -310,8 +321,15 @@
         return TraceTransform::turned(p, c, TraceTransform::Turn::PivotRight);
     });
     x.f.apply(x.d);
-    for (int e = 0; e < 6; ++e)
-        expectPoint(x.at(e), turned.traces[0].points[size_t(e)], std::to_string(e).c_str());
+    // A drawing that was never turned gets the same entries: on x.d alone, an
+    // apply that put nothing back would not show.
+    TraceDrawing unturned = FrameFixture().d;
+    x.f.apply(unturned);
+    for (int e = 0; e < 6; ++e) {
+        const QPointF& want = turned.traces[0].points[size_t(e)];
+        expectPoint(x.at(e), want, std::to_string(e).c_str());
+        expectPoint(unturned.traces[0].points[size_t(e)], want, std::to_string(e).c_str());
+    }
     expectPoint(x.f.handle(1), {87.5, -62.5});
 }
 
@@ -324,9 +342,12 @@
     f.press();
     f.move({0, 5});
     f.apply(d);
-    expectPoint(d.traces[0].points[3], {10, 5});
-    expectPoint(d.traces[0].points[5], {10, 5});
-    expectPoint(d.traces[0].anchor(0), {0, 0});
+    // The whole triple of anchor 1 moves, its neighbours stay.
+    const std::vector<QPointF> want{{0, 0},  {0, 0},  {0, 0},  {10, 5}, {10, 5},
+                                    {10, 5}, {20, 0}, {20, 0}, {20, 0}};
+    ASSERT_EQ(d.traces[0].pointCount(), 9);
+    for (int e = 0; e < 9; ++e)
+        expectPoint(d.traces[0].points[size_t(e)], want[size_t(e)], std::to_string(e).c_str());
 }
 
 TEST(TransformFrame, CursorsByPlace)
